When PlaylistReader stops partway because an XSPF or WPL playlist is refused, the error gives the parser's reason but not how far reading got, so the user cannot tell where in a long file to look. The refusal message should keep its reason and add how many locations had been read, or that none had.

A read that throws, for any kind of playlist, should also hand out no line: the caller's line comes back empty and not marked as cut short, and extinfLine() after a failed readLine() is empty. Exception types stay the same.

readRawLine is where both kinds of playlist meet. For an XML playlist it calls m_xml->next(line, cutShort), and for M3U or PLS it calls m_lines->next(line). Both calls may throw. XmlPlaylistParser throws PlaylistRefused for a hostile or malformed file, and both throw platform::FileError on a read failure. The present code lets these exceptions pass straight through, which is right for their types but leaves two things undone.

The first is the message. The parser knows why it refuses a file, but its message probably does not say how many locations the reader has already handed out. The reader does know this, because it increments m_linesRead for each one. In a playlist of several thousand tracks, a bare reason leaves the user searching the whole file, while the number of the last good location leads close to the broken place.

The second is the state of the output parameters after a throw. Nothing here resets line or cutShort on that path, so line holds whatever the failed call left there: the previous line, or the start of the line that was being read. readLine passes m_line, and extinfLine() later inspects m_line while m_lines is still set. If that leftover text begins with "#EXTINF", extinfLine() returns it as if it were a line that had been read successfully. For M3U and PLS, cutShort is assigned only after a success, so a true from the line before survives the failure as well.

I put the handling into two small functions in the anonymous namespace, nextLocation for XML and nextLine for the line reader, and each wraps one call to next. The header does not change, so these cannot become private members, and they do not need to be, since they work only on what they are given. Clearing line before the call would be shorter, but it is not enough: a reader that streams through a buffer may already have appended part of a line when the read fails. The clearing therefore has to happen in the catch.

For the refusal, nextLocation catches PlaylistRefused and throws a new PlaylistRefused whose text is the old what() followed by the position in parentheses. The type is unchanged, so a handler for PlaylistRefused still matches, and the parser's reason still stands at the start of the text. I leave the text of platform::FileError alone: the position matters most for malformed content, and rethrowing that exception with a plain throw preserves it completely. The message also does not repeat the playlist's name, because the caller supplied the source and probably knows it.

Take an XSPF file that is refused with the reason "malformed XML" after 12 locations have been handed out. Today what() is "malformed XML". Afterwards it is "malformed XML (reading stopped after location 12 was read)". If the same reason comes on the first call, m_linesRead is 0 and the text ends with "(reading stopped before any location was read)". The number counts locations handed out, not locations parsed, so if the parser reads ahead, the fault may lie a little further on than the next location. The wording "was read" holds in either case.

For an M3U file, suppose the disk fails while a line is being read and m_line is left holding "#EXTINF:200,So". Under the present lines, a caller that catches the platform::FileError and then asks for extinfLine() gets that fragment back. Under the new lines m_line is empty, the comparison with the tag fails, and extinfLine() returns an empty string. CopyRun calls both readLine and extinfLine, so the two should agree about what was last read.

I considered resetting m_lines and m_xml after a failure, so that the file closes at once. I decide against it, because readRawLine returns false when neither is set. A caller that tries again after an error would then see an ordinary end and could take a truncated playlist for a complete one. Leaving both in place means that a second call goes to the underlying reader again, just as it does today. Successful reads and the normal end do not change either: the line count rises by one for each line, and cutShort still comes from lastLineCut() or from the parser.

Tests should pin down the refusal text for a file that breaks before its first location and for one that breaks after some, checking that the parser's reason is still included and that the type is PlaylistRefused. Another should call readRawLine with a non-empty string and cutShort set to true, provoke a refusal, and expect an empty string and false. The platform::FileError path is harder to provoke with a regular file, so it still has to be checked whether the test helpers can make a read fail midway.

@@ -19,6 +19,49 @@
 // Enough of the start to tell XML from lines after a byte order mark and blank lines.
 constexpr std::size_t kHeadBytes = 4096;
 
+// A read that failed hands out no line: neither the one before it nor the start of the one
+// it was reading.
+void handOutNothing(std::string& line, bool& cutShort) {
+    line.clear();
+    cutShort = false;
+}
+
+// How far the reading of a refused XML playlist got, told by the locations handed out.
+std::string stoppedWhere(std::uint64_t locationsRead) {
+    if (locationsRead == 0)
+        return "before any location was read";
+    return "after location " + std::to_string(locationsRead) + " was read";
+}
+
+// The next location of an XML playlist; a refusal also tells how far the reading got.
+bool nextLocation(XmlPlaylistParser& xml, std::uint64_t locationsRead, std::string& line,
+                  bool& cutShort) {
+    cutShort = false;
+    try {
+        return xml.next(line, cutShort);
+    } catch (const PlaylistRefused& refusal) {
+        handOutNothing(line, cutShort);
+        throw PlaylistRefused(std::string(refusal.what()) + " (reading stopped " +
+                              stoppedWhere(locationsRead) + ")");
+    } catch (...) {
+        handOutNothing(line, cutShort);
+        throw;
+    }
+}
+
+// The next line of an M3U or PLS playlist.
+bool nextLine(text::LineReader& lines, std::string& line, bool& cutShort) {
+    try {
+        if (!lines.next(line))
+            return false;
+    } catch (...) {
+        handOutNothing(line, cutShort);
+        throw;
+    }
+    cutShort = lines.lastLineCut();
+    return true;
+}
+
 } // namespace
 
 PlaylistReader::PlaylistReader(const PlaylistSource& source, const std::string& fieldText)
@@ -39,22 +82,20 @@
 
 bool PlaylistReader::readRawLine(std::string& line, bool& cutShort) {
     if (m_xml) {
-        cutShort = false;
-        if (!m_xml->next(line, cutShort))
+        if (!nextLocation(*m_xml, m_linesRead, line, cutShort))
             return false;
         ++m_linesRead;
         return true;
     }
     if (!m_lines)
         return false;
-    if (!m_lines->next(line)) {
+    if (!nextLine(*m_lines, line, cutShort)) {
         // Close the file as soon as reading ends.
         m_consumed = m_lines->bytesConsumed();
         m_lines.reset();
         return false;
     }
     ++m_linesRead;
-    cutShort = m_lines->lastLineCut();
     return true;
 }
 
@@ -68,6 +109,7 @@
 }
 
 std::string PlaylistReader::extinfLine() const {
+    // A readLine that failed leaves m_line empty, so it never passes for a line with the tag.
     constexpr std::string_view tag = "#EXTINF";
     if (!m_lines || m_lines->lastLineCut() || m_line.compare(0, tag.size(), tag) != 0)
         return {};
